In scene JSON, a MeshRenderer's "size" must be three numbers and its "color" four, with no shorter way to write either. A cube has to repeat its edge length three times. An opaque red has to carry a fourth number, even though opacity has its own "alpha" field. Let "size" also take a single number, used for x, y and z, and let "color" also take three numbers, with the fourth taken as 1. The full forms must read as they do today, values that fit neither form must still be refused, and dumps must keep writing the full arrays.

`MeshRenderer::describe` registers `size` and `color` through the plain `field` call, so the codec of the member's type decides what JSON is accepted. For a `glm::vec3` that is an array of exactly three numbers, and for a `glm::vec4` exactly four. This is strict in a way that does not help here. A cube is a very common thing to place in a scene, and its size is one number. A colour is normally thought of as red, green and blue, and this type already has a separate `alpha` field next to `color` for opacity. The fourth colour number is therefore probably noise for most authors, but leaving it out makes the field fail.

Two inputs show the effect. With `"size": 2`, the present registration hands the number to the three-float reader, which refuses it with "expected an array of 3 numbers". With `"color": [1, 0, 0]`, the four-float reader refuses it with "expected an array of 4 numbers". After the change, the first gives a `size` of (2, 2, 2) and the second gives a `color` of (1, 0, 0, 1).

The obvious place to relax this is the codec for `glm::vec3` or `glm::vec4`, but that would be wrong. Those codecs serve every component that has such a member, and a single number for a position or an offset is more likely a typo than a cube. The short forms only make sense for the meaning these two fields have on this type, so they should stay with this type. `TypeBuilder` offers a ranged overload for arithmetic members but nothing that takes a custom reader, and I don't want to widen a shared interface for two fields.

`registry.add` returns the `TypeInfo&` it has just filled, and the field table in it is a plain vector of `FieldInfo` with a replaceable `read` function. `registerMeshTypes` can therefore wrap the readers of `size` and `color` right after the type is added. The ranged `field` overload already works in the same spirit: it moves the plain reader into a lambda and puts the lambda in its place. I follow that pattern in a small file-local helper, `acceptShortForm`, which finds the field by name and wraps its reader.

The wrapper does not parse anything itself. It passes the value through an expansion function and gives the result to the reader that was there before. `sizeFromOneNumber` turns a number into an array holding it three times, and `colorFromThreeNumbers` appends 1 to an array of three entries. Both hand back any other value unchanged. This keeps one authority for what a valid number is: `"size": 2000000` expands to three entries, and the existing limit of 1e6 in either direction still refuses it. A second set of range checks beside the codec would sooner or later disagree with it.

Values outside both forms go the way they go now. `"color": [1, 0]` has two entries, is not expanded, and still fails with "expected an array of 4 numbers". A string for `size` is not a number, so it is also passed on and refused. One wording does shift: `"color": [1, "x", 0]` has three entries, so it is expanded first and then fails on its second entry with "expected an array of numbers" instead of the complaint about the count. It is still refused, and the new text points closer to the actual mistake.

I considered going further, for instance reading a single number as a grey colour, or two numbers as the width and length of a road. The grey form saves little and is easy to confuse with `alpha`. The road form would make the meaning of `size` depend on the mesh kind, which may not have been read yet when `size` is. One short form per field is easy to remember. The fill value of 1 also matches the default `color`, whose four components are all 1.

Writing is left alone, because only `read` is replaced. A dump therefore shows (2, 2, 2) as a three-number array whichever way it was authored, and that output can be read back. The wrapped reader lives in the registry entry, so every engine set up through `registerMeshTypes` gets the short forms, the game's own setup included. The expansion copies a small JSON value once per field read, which happens while a tree is being built and should not matter there.

Tests should build a `MeshRenderer` from JSON with `"size": 2` and check all three components, then do the same for a three-number `color` and check that the fourth component is 1. They should also confirm that the full arrays still give the same members, and that a two-number `color` and a string `size` are still refused. The positive cases also guard the lookup by name: if a field were renamed in `describe` but not in `registerMeshTypes`, `acceptShortForm` would match nothing and the short form would quietly stop working. The comments beside the two fields point to `registerMeshTypes` for the same reason.

@@ -1,12 +1,48 @@
 #include "platform/mesh/mesh_renderer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine.h"
+#include "platform/fields.h"
 #include "platform/scene_object.h"
 #include "platform/type_registry.h"
 
 namespace ts {
+
+namespace {
+
+// Widens what the field `name` of `info` accepts: `expand` turns the field's short form into
+// the full value and hands any other value back unchanged. The field's own reader then reads
+// the result, so it still checks every number and words every error.
+void acceptShortForm(TypeInfo& info, std::string_view name, Json (*expand)(const Json&)) {
+    for (FieldInfo& field : info.fields) {
+        if (field.name != name) continue;
+        field.read = [full = std::move(field.read), expand](Component& c, const Json& j,
+                                                            FieldContext& ctx, std::string& err) {
+            return full(c, expand(j), ctx, err);
+        };
+        return;
+    }
+}
+
+// 2 -> [2, 2, 2]: the same size along x, y and z.
+Json sizeFromOneNumber(const Json& j) {
+    if (j.is_number()) return Json::array({j, j, j});
+    return j;
+}
+
+// [r, g, b] -> [r, g, b, 1]: opacity is authored in "alpha", not here.
+Json colorFromThreeNumbers(const Json& j) {
+    Json full = j;
+    if (full.is_array() && full.size() == 3) full.push_back(1.0f);
+    return full;
+}
+
+}  // namespace
 
 void MeshRenderer::reportUnknownKind() {
     engine().log().error("MeshRenderer on \"" + object().path() + "\": unknown mesh \"" + meshKind +
@@ -74,17 +110,23 @@
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
     t.field("mesh", &MeshRenderer::meshKind)
-        .field("size", &MeshRenderer::size)
+        .field("size", &MeshRenderer::size)  // or one number: see registerMeshTypes
         .field("radius", &MeshRenderer::radius)
         .field("width", &MeshRenderer::width)
         .field("segments", &MeshRenderer::segments, FieldRange{0, 4096})
-        .field("color", &MeshRenderer::color)
+        .field("color", &MeshRenderer::color)  // or three numbers: see registerMeshTypes
         .field("alpha", &MeshRenderer::alpha)
         .field("castShadow", &MeshRenderer::castShadow);
 }
 
 void registerMeshTypes(TypeRegistry& registry) {
-    registry.add<MeshRenderer>("MeshRenderer");
+    TypeInfo& info = registry.add<MeshRenderer>("MeshRenderer");
+    // Short forms for scene authors, on this type's fields alone: elsewhere a lone number for a
+    // vector is more likely a mistake. Only reading changes; dumps write the full arrays.
+    //   "size": 2            a cube's edge, for [2, 2, 2]
+    //   "color": [1, 0, 0]   for [1, 0, 0, 1]
+    acceptShortForm(info, "size", sizeFromOneNumber);
+    acceptShortForm(info, "color", colorFromThreeNumbers);
 }
 
 }  // namespace ts
